The memory figure in the hostile-file benchmarks only means something when each benchmark runs in a process of its own. In a full run, every benchmark after the hungriest one repeats that one's peak, so a regression in a later one stays hidden. I want one ordinary run to give each benchmark its own peak resident size under the existing `peak_MB` counter, together with the resident size it started from. Where the kernel does not allow that, the figure should stay the whole process's peak, and the results should say so.

`PeakCounter` calls `getrusage` with `RUSAGE_SELF` after the loop and stores `ru_maxrss` divided by 1024 as `peak_MB`. The kernel keeps `ru_maxrss` as a high-water mark for the process, and nothing in this function lowers it. The value is therefore the largest resident size since the process started, whichever benchmark caused it. The comment at the top of the file admits this and tells the reader to run one benchmark per process with `--benchmark_filter`.

That workaround is easy to forget, and the output gives no hint when it has been forgotten. These benchmarks exist to show that a small hostile file does not make the program take a lot of memory, so the peak matters as much as the time. A number that silently belongs to another benchmark is worse than no number, because it looks plausible.

Take two benchmarks in one run, where the first reaches 204800 kB and the second never goes above 40960 kB. Today the first reports a `peak_MB` of 200 and the second also reports 200. If the second one later grows to 150 MB, it still reports 200. The order of the benchmarks decides which regressions can be seen at all.

Linux offers a direct way out. Writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the present resident size, and the `VmHWM` field of `/proc/self/status` then gives the peak since that moment. If I do this just before the loop and read the field just after it, the figure covers exactly the iterations. In the example the second benchmark then reports 40, and after the growth it reports 150.

The obvious alternative is to fork a child for each benchmark. I decide against it because the counters live in the `benchmark::State` of the parent, so every value would have to be sent back through a pipe, and the timing would include the fork or need its own clock. Forking is also awkward in a program that uses a main-thread queue and probably worker threads. A wrapper script that runs each filter in turn would only automate today's workaround, and an ordinary run would stay misleading.

Resetting the mark is not quite enough. The allocator can keep freed memory resident after one benchmark, and the next one then starts from a high resident size and fills those free pages without raising the peak. So I call `malloc_trim(0)` before the reset, which hands free heap pages back to the kernel. The call is specific to glibc, so it sits behind `__GLIBC__`, and elsewhere that step does nothing.

Some memory stays resident even after trimming: the program itself, its static data and fragments of the heap. I therefore report the resident size at the start as `start_MB`, read from `VmRSS`. With a start of 20 and a peak of 40, the reader sees that the benchmark added about 20. If something earlier left a lot of memory behind, the start shows that as well, and the peak is not blamed for it.

The reset can fail. Kernels before 4.0 reject the value, and a restricted environment may not allow the write. An `ofstream` reports a rejected write only when its buffer is flushed, so `ResetPeak` flushes explicitly and then checks the stream. On failure `Report` uses `getrusage` exactly as `PeakCounter` does now, so `peak_MB` keeps its present meaning there.

Those two meanings must not be mixed up, so a third counter, `own_peak`, is 1 when the peak belongs to the benchmark and 0 when it is the peak of the whole process. I prefer this to leaving `peak_MB` out on failure, because the number is still right for anyone who runs one benchmark per process. On a kernel without the reset, the example above still gives 200 twice, but now with `own_peak` at 0 beside it.

The name `peak_MB` stays, and so does its unit. `VmHWM` and `ru_maxrss` are both in kB on Linux, so the same division by 1024 applies to both sources. Someone who already runs with `--benchmark_filter` gets a comparable figure, except that the reset leaves out any peak reached before the loop, for instance during program start. That is the better meaning, since the counter is supposed to describe the loads and scans.

A small class suits this better than two free functions, because the start size and the outcome of the reset have to travel from before the loop to after it. `TPeakMemory` does the trimming, the reset and the first reading in its constructor, and `Report` sets the counters. The order in the constructor matters: trimming has to come before the reset, or the new mark would still include the pages that are about to be released. I assign the members in the constructor body so that this order is plain to read.

Each of the three measuring functions declares its object directly before `for (auto _ : aState)`. In `LoadHostileProject` and `ScanHostileCollection` that is after the early return for a fixture that could not be made, so a skipped benchmark measures nothing. In the benchmark that opens every member it is after `TMainThreadQueue::SetMainThread()`. Google Benchmark starts its clock when the loop begins, so the trimming and the `/proc` access stay outside the measured time.

There is one side effect on the times. After `malloc_trim` the first iteration has to fault in heap pages again that an earlier benchmark might have left resident, so a full run may show slightly higher times than before. This brings a full run closer to what a process of its own gives, so I accept it. The loops and the `refused`, `faces` and `documents` counters are not affected.

No unit test fits here, since the numbers depend on the machine, but the behaviour is easy to check by hand. In a full run, `own_peak` should be 1 on a current Linux kernel, `peak_MB` should be able to fall from one benchmark to the next, and it should not lie noticeably below `start_MB`. Running a single benchmark with the filter should give nearly the same peak as the full run does. The comment at the top has to change as well, because its advice about the filter now applies only where `own_peak` is 0.

@@ -4,12 +4,19 @@
 // directory entries over one block of 32 MB; the installed-font scan of a
 // collection with 10,000 member offsets at one small font (41 KB) and of
 // 10,000 offset tables sharing one font's long names (1.8 MB), and File >
-// Open of every member of the first. The counter peak_MB is the process's
-// peak resident size after the benchmark; run one benchmark a process
-// (--benchmark_filter) to read it for that one.
+// Open of every member of the first. The memory counters are taken anew for
+// each benchmark, so one process can run them all: start_MB is the resident
+// size before the first iteration, peak_MB the highest resident size from
+// there to the end of the last one, and own_peak is 1. Where the kernel does
+// not let a process reset its peak, own_peak is 0 and peak_MB is the peak of
+// the whole process so far; run one benchmark a process (--benchmark_filter)
+// to read it for that one.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +47,66 @@
   return test::RunProcess(args).ExitCode == 0 ? file : std::string();
 }
 
-void PeakCounter(benchmark::State& aState) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  aState.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The size in kB behind a field of /proc/self/status, such as "VmRSS:"; -1
+// when it cannot be read.
+int64_t StatusKb(const std::string& aField) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  int64_t value = 0;
+  while (status >> word) {
+    if (word == aField && status >> value) return value;
+  }
+  return -1;
 }
+
+// The resident memory of one benchmark: made right before its loop, asked to
+// report right after it.
+class TPeakMemory {
+public:
+  TPeakMemory() {
+    // First the free heap an earlier benchmark left, else the new peak
+    // would begin with it.
+    ReleaseFreeHeap();
+    fPeakReset = ResetPeak();
+    fStartKb = StatusKb("VmRSS:");
+  }
+  TPeakMemory(const TPeakMemory&) = delete;
+  TPeakMemory& operator=(const TPeakMemory&) = delete;
+
+  void Report(benchmark::State& aState) const {
+    const int64_t ownPeakKb = fPeakReset ? StatusKb("VmHWM:") : -1;
+    const bool isOwn = ownPeakKb >= 0;
+    aState.counters["peak_MB"] = ToMb(isOwn ? ownPeakKb : ProcessPeakKb());
+    aState.counters["own_peak"] = isOwn ? 1 : 0;
+    if (fStartKb >= 0) aState.counters["start_MB"] = ToMb(fStartKb);
+  }
+
+private:
+  static double ToMb(int64_t aKb) { return static_cast<double>(aKb) / 1024.0; }
+
+  static void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+  }
+
+  // Writing 5 makes the present resident size the peak (Linux 4.0 and
+  // later); false when the kernel refuses.
+  static bool ResetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+  }
+
+  static int64_t ProcessPeakKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+
+  bool fPeakReset = false;
+  int64_t fStartKb = -1;
+};
 
 void LoadHostileProject(benchmark::State& aState, const std::string& aFile) {
   if (aFile.empty()) {
@@ -52,6 +114,7 @@
     return;
   }
   int refused = 0;
+  const TPeakMemory memory;
   for (auto _ : aState) {
     TFontContainer font;
     TVellumforgeProject project(&font);
@@ -62,8 +125,8 @@
       ++refused;
     }
   }
+  memory.Report(aState);
   aState.counters["refused"] = refused;
-  PeakCounter(aState);
 }
 
 void BM_HostileProjectInflatingTo2GB(benchmark::State& aState) {
@@ -90,13 +153,14 @@
     return;
   }
   int faces = 0;
+  const TPeakMemory memory;
   for (auto _ : aState) {
     TRegistryFontFileItem item(aFile);
     item.ProcessFiles(false);
     faces = item.Count();
   }
+  memory.Report(aState);
   aState.counters["faces"] = faces;
-  PeakCounter(aState);
 }
 
 void BM_HostileCollectionScanOneFont10000Times(benchmark::State& aState) {
@@ -119,14 +183,15 @@
   }
   TMainThreadQueue::SetMainThread();
   size_t documents = 0;
+  const TPeakMemory memory;
   for (auto _ : aState) {
     std::vector<std::unique_ptr<TTrueTypeFontManager>> managers;
     bool isProject = false;
     TTrueTypeFontManager::OpenFontDocument(file, -1, managers, isProject);
     documents = managers.size();
   }
+  memory.Report(aState);
   aState.counters["documents"] = static_cast<double>(documents);
-  PeakCounter(aState);
 }
 BENCHMARK(BM_HostileCollectionOpenEveryMember)->Unit(benchmark::kMillisecond)->Iterations(2);
 
